The button tests leave parts of the animation-schema contract unchecked. The tag cases try only modes 0 and 1, though the helpers also promise behaviour for other modes. Please also cover reading a frame by its position, including positions outside the list, the largest frame number when it differs from the count of frames, and a schema that repeats an animation word. A full list of ten animations should be shown to still find a name it holds, and to report a refused name on lookup. Existing checks must stay, and production code must not change.

The tag table runs the same kind of text through modes 0 and 1 and stops there. The comment above it describes those two modes and says that quote marks are dropped "in both modes", as if no others existed. The header declaring ExtractTags and StripTags gives a wider rule: a delimiter counts always with mode 0, outside quotes with mode 1, and never otherwise, while quotes are never kept. Nothing in the table holds the helpers to the last part of that rule.

The gap matters because a small slip would pass. Suppose a rewrite treated any nonzero mode like mode 1. Every present row would still succeed, since each uses mode 0 or 1. With the text a(1)"(x)"b and mode 2, the documented result is no tags and the outside text a(1)(x)b, whereas such a rewrite would give the tag 1 and the outside text a(x)b. One row with both a bare and a quoted bracket separates the two, so I add that row and widen the comment to match.

The second gap is in how a parsed schema is read back. The TAnimData header promises that frameAt gives the frame number at a position and 0 outside the list, and that liczbaKlatek gives the largest frame number and also keeps it in animFrames. I want a schema where the largest number cannot be confused with the number of frames, so I use "NORMAL 2 9 OVER 4". It lists three frames but its largest number is 9, so an implementation that counted frames would answer 3 and fail.

For the same schema, position 0 of NORMAL gives 2 and position 1 gives 9. Positions 2 and -1 both lie outside the list and give 0. OVER has one frame, so position 0 gives 4 and position 1 gives 0. I check both ends because an upper bound alone is easy to write and would let a negative position index before the vector. I leave animation indices outside the array alone, because the header speaks only of positions outside an animation's list.

The third gap is a word that occurs twice. In "NORMAL 1 2 OVER 3 NORMAL 4" the second NORMAL should lead back to the slot it already has, because dodajNazwe is documented to return the index of a known name and to use a free slot only for a new one. The frames of NORMAL are then 1, 2, 4, and OVER keeps only 3. I also check that the third name slot is still empty, which shows directly that the repetition took no slot. This relies on interpretujSchemat probably appending frames to whatever index dodajNazwe returns, which fits the existing expectation that frame 11 of the refused animation lands after frame 1 in animation 0.

The last gap sits next to that expectation. The object called many holds ten animations, with A11 refused, but only the frames of animation 0 are examined. Index 0 is both a valid answer and the fallback, so a full list that wrongly refused its own names would go unnoticed. Adding A10 again should give 9 with no report, because NORMAL is at 0 and A10 is the tenth name. Looking up A11 should give 0 and report that name. I start the result variable at -1 so that neither answer can come from its initial value.

I reuse many for this instead of building a second full list, since it is already in the state I need and nothing after that point reads it. The calls go through captureReports, as the neighbouring checks do, so the expected report for A11 is captured and its text can be compared. For A10 I compare the whole captured text with the empty string, because a correct index with a spurious error box would still be wrong.

I considered a separate suite that fills a TAnimData by hand. Going through interpretujSchemat is better here, because it tests the data as a button really receives it and avoids guessing which fields a hand-filled object must have set. No include is needed, since the vector and string types and the animation header are already in use. All the new checks state behaviour the program already promises, so no production code has to change.

@@ -8,8 +8,8 @@
 namespace {
 
 // In mode 1 brackets inside quotes are ordinary text, so "(x)" stays outside the tags; in mode 0
-// it is taken as a tag. The quote marks themselves are dropped from the outside text in both
-// modes.
+// it is taken as a tag. Any other mode takes no bracket as a tag, quoted or not. The quote marks
+// themselves are dropped from the outside text in every mode.
 TEST(SchemaTags, extractAndStripHonourQuotesByMode) {
   const struct {
     const char* text;
@@ -22,6 +22,7 @@
       {"a\"(x)\"b", 1, {}, "a(x)b"},
       {"a\"(x)\"b", 0, {"x"}, "ab"},
       {"plain", 1, {}, "plain"},
+      {"a(1)\"(x)\"b", 2, {}, "a(1)(x)b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractTags(c.text, '(', ')', c.mode), c.tags) << c.text;
@@ -52,6 +53,32 @@
   EXPECT_EQ(b._activeFlag, 0);
 }
 
+// Positions in an animation run from 0, and a position outside its list gives 0.
+TEST_F(Buttons, schemaFramesAreReadByPositionAndLargestNumber) {
+  TButton b;
+  b.interpretujSchemat("NORMAL 2 9 OVER 4", 0);
+  auto& a = b._animData;
+  EXPECT_EQ(a.frameAt(b._animNormal, 0), 2);
+  EXPECT_EQ(a.frameAt(b._animNormal, 1), 9);
+  EXPECT_EQ(a.frameAt(b._animNormal, 2), 0);
+  EXPECT_EQ(a.frameAt(b._animNormal, -1), 0);
+  EXPECT_EQ(a.frameAt(b._animOver, 0), 4);
+  EXPECT_EQ(a.frameAt(b._animOver, 1), 0);
+  // The largest frame number is 9, although the schema lists only three frames.
+  EXPECT_EQ(a.liczbaKlatek(), 9);
+  EXPECT_EQ(a.animFrames, 9);
+}
+
+// A word that comes back goes on with the animation it named before and takes no new slot.
+TEST_F(Buttons, repeatedSchemaWordContinuesItsAnimation) {
+  TButton b;
+  b.interpretujSchemat("NORMAL 1 2 OVER 3 NORMAL 4", 0);
+  const auto& a = b._animData;
+  EXPECT_EQ(a.frameN[b._animNormal], (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(a.frameN[b._animOver], (std::vector<int>{3}));
+  EXPECT_EQ(a.animName[2], "");
+}
+
 TEST_F(Buttons, schemaFaultsAreReportedAndFallBackToTheFirstAnimation) {
   TButton missingNormal;
   std::string reported = captureReports([&] { missingNormal.interpretujSchemat("OVER 1 2", 0); });
@@ -72,6 +99,15 @@
   // The refused eleventh animation gets no index of its own, so its frame 11 is appended to
   // animation 0, after frame 1.
   EXPECT_EQ(many._animData.frameN[0], (std::vector<int>{1, 11}));
+  // The full list still knows its own names: adding A10 again gives its index without a report.
+  // Looking up the refused A11 gives 0 and reports the name.
+  int found = -1;
+  reported = captureReports([&] { found = many._animData.dodajNazwe("A10"); });
+  EXPECT_EQ(found, 9);
+  EXPECT_EQ(reported, "");
+  reported = captureReports([&] { found = many._animData.getAnimByName("A11"); });
+  EXPECT_EQ(found, 0);
+  EXPECT_NE(reported.find("Nazwa :A11"), std::string::npos);
 
   // No fixed limit on the frames of one animation.
   TButton longAnim;
